When an object that is already a child of a namespace is assigned to another name there, or is returned by the environment for a different name, it is renamed while still listed in its old position. This breaks the name order that lookups depend on, so unrelated children can become unreachable and the object can be listed twice. It should end up listed once, under the new name, with its siblings still found.

SetProperty accepts an object value for a name without a child by calling SetNameAtom(member), taking a reference and passing the object to AddChild. CreateChild does the same with whatever environment_->CreateObject returns. Both assume that the object is new to the namespace. If it is already a child under another name, the rename changes the sort key of an entry that stays where it was. The children are kept sorted by name atom and found by binary search, so one misplaced key can hide other entries as well.

Take children with atoms 3 and 5, and assign the first one to atom 9. After SetNameAtom the list reads 9, 5. The search for 9 looks at the second entry, sees 5 and goes to the end, so AddChild inserts the object again and the list becomes 9, 5, 9. A lookup of 5 now narrows to index 0, finds 9 there and reports no such child, although the child is still in the list. With creation allowed, the environment could then be asked for a duplicate of it. If the existing entry is taken out before the rename, the list goes from 3, 5 to 5 and then to 5, 9, and both names resolve.

The order of operations is therefore the fix: unlist the object under its old name, rename it, then add it. RemoveChild already searches by the object's current name and returns false for an object that is not a child, so new objects pass through it unharmed. I put the sequence into one small helper because both callers need exactly the same steps. Refusing the assignment would be simpler, but SetProperty promises that an object value takes the name and becomes a child. Keeping the object under both names is not possible either, since it carries a single name atom. The old name already stops matching today, so moving the entry takes away no working alias.

Reference counts need care. RemoveChild drops the namespace's reference, which may be the last one if the VARIANT only borrows the object. SetProperty must therefore call AddRef before the object is unlisted, and that same reference then goes to AddChild. In CreateChild the reference returned by CreateObject plays this role. When the name does not change, the helper leaves the entry alone, and AddChild just drops the extra reference as it does now. For atom 0, CreateChild has to know the new name before the rename, so it interns the text with Intern(name, true), which gives the same atom as SetName.

A test should add two objects, assign the one with the lower atom to a name above both, and check that GetChildCount stays 2, that FindOwnChild returns each object under its current name, and that the old name gives null. It should also check that the moved object's reference count is unchanged. A second case should use an environment whose CreateObject returns an existing child with an added reference, and expect the same outcome.

@@ -26,6 +26,18 @@
 
 // Set while an environment makes a child, anywhere in the process.
 bool g_creatingChild = false;
+
+// Names the object and makes it a child of the namespace, taking over one reference. The name is
+// the sort key of the children, so an object listed under another name leaves the list before it
+// is renamed; otherwise its old entry would stand out of order and hide its neighbours from the
+// binary search. The caller's reference keeps the object alive in between.
+void AddChildUnderName(KVUI_NAMESPACE& space, DYNAMIC_OBJECT* object, uint32_t atom) {
+    if (object->GetNameAtom() != atom) {
+        space.RemoveChild(object);   // false for an object that is no child yet
+        object->SetNameAtom(atom);
+    }
+    space.AddChild(object);
+}
 
 // These names depend on the caller's current object, which a namespace does not know, so the
 // lookups hand them back instead of searching for or making a child.
@@ -150,12 +162,10 @@
     DYNAMIC_OBJECT* object = environment_->CreateObject(name);
     g_creatingChild = false;
     if (object == nullptr) return nullptr;
-    if (atom != 0) {
-        object->SetNameAtom(atom);
-    } else {
-        object->SetName(name);
-    }
-    AddChild(object);   // an object that already is a child keeps its entry
+    // The environment may hand back an object that already is a child: under this name it keeps its
+    // entry, under another one it moves.
+    const uint32_t newName = atom != 0 ? atom : GetGlobalAtomTable()->Intern(name, true);
+    AddChildUnderName(*this, object, newName);
     return object;
 }
 
@@ -304,11 +314,11 @@
     }
     if (child != nullptr || !valueIsObject) return false;
     DYNAMIC_OBJECT* object = value.GetObject();
-    // The name must be set before AddChild, which sorts by it; the extra reference is the one
-    // AddChild takes over.
-    object->SetNameAtom(member);
+    // The extra reference is the one the new entry takes over. It comes first because the value may
+    // only borrow the object, and an object that is a child under another name loses that entry's
+    // reference on the way.
     object->AddRef();
-    AddChild(object);
+    AddChildUnderName(*this, object, member);
     return true;
 }
 
